On Unix, `FileLock::open` misreads some open modes. `NewOnly` always fails, even for a missing file. `ExistingOnly` with write access creates a missing file, and `Append` without `WriteOnly` does not. `NewOnly` should create a file and fail if one exists. `ExistingOnly` should leave a missing file missing. `Append` should imply writing. Asking for both `NewOnly` and `ExistingOnly` should fail without creating anything, with an error saying so.

`FileLock::open` opens the path twice: first with `::open`, to check the file, and then with `QFile::open(mode)`, so that the `QFile` holds it. The flags for the first call come only from the `ReadOnly` and `WriteOnly` bits. Anything with write access gets plain `O_CREAT`, and anything without it gets no creation flag. `NewOnly`, `ExistingOnly` and `Append` are not considered there, although `QFile` acts on all three in the second call.

The two calls therefore work against each other. With `WriteOnly | NewOnly` on a missing path, `::open` creates the file, and then `QFile::open` refuses it because it exists. The caller gets an error and an empty file is left behind. With `ReadWrite | ExistingOnly` on a missing path, `::open` creates the file and `QFile::open` is satisfied, so the call succeeds where it should fail. With `Append` alone, `access` is `O_RDONLY` and `creating` is 0, so a missing file gives the system's "no such file" error, although `QFile` treats `Append` as implying `WriteOnly`.

I want the first `::open` to settle the question of creation, because it is the call that meets the path in its initial state. `NewOnly` becomes `O_CREAT | O_EXCL`, which lets the kernel decide atomically whether the file is new; a separate existence test beforehand would leave a gap between test and creation. `NewOnly` then has to be removed from the mode for the second call, which would otherwise still refuse the file just created. `ExistingOnly` stays in that mode, since it remains true and keeps `QFile` from creating the file if it disappears in between. The implied `WriteOnly` has to be added before `access` is computed, so that both the access bits and the creation flags see it.

Under the new logic, `WriteOnly | NewOnly` on a missing path creates the file and opens it, while on an existing path it fails with the system's `EEXIST` text before `QFile` is involved. Dropping `NewOnly` means a plain `WriteOnly` reopening truncates, which costs nothing on a file that has just been created empty. `ReadWrite | ExistingOnly` on a missing path returns the `ENOENT` text and leaves nothing on disk. `NewOnly | ExistingOnly` contradicts itself, so I reject it before touching the path; otherwise removing `NewOnly` would hide the contradiction from `QFile`, which refuses that pair. Plain `ReadOnly`, `WriteOnly` and `ReadWrite` yield the same `access` and `creating` values as before.

Tests should cover `NewOnly` and `ExistingOnly` on both a missing and an existing path, checking the return value and whether the file exists afterwards. `Append` alone on a missing path should create the file, and on an existing one it should keep the contents. The contradictory pair should return false with a non-empty error and create nothing. Callers that pass only the plain access modes should probably notice no difference, though any caller using the other flags is worth checking.

@@ -33,6 +33,22 @@
     return false;
 }
 
+// Append and NewOnly ask for writing even when WriteOnly is not spelled out, as QFile has it.
+QIODevice::OpenMode withImpliedAccess(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// What ::open() is to do about a missing file, and about one that is there already.
+int creationFlags(QIODevice::OpenMode mode)
+{
+    if (!(mode & QIODevice::WriteOnly) || (mode & QIODevice::ExistingOnly))
+        return 0;
+    return (mode & QIODevice::NewOnly) ? O_CREAT | O_EXCL : O_CREAT;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -56,10 +72,15 @@
 {
     error->clear();
     QFile &file = m_state->file;
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+        *error = QStringLiteral("asked both for a new file and for an existing one");
+        return false;
+    }
+    mode = withImpliedAccess(mode);
     const int access = (mode & QIODevice::ReadWrite) == QIODevice::ReadWrite ? O_RDWR
                        : (mode & QIODevice::WriteOnly)                        ? O_WRONLY
                                                                                : O_RDONLY;
-    const int creating = access == O_RDONLY ? 0 : O_CREAT;
+    const int creating = creationFlags(mode);
     // Non-blocking, so that a FIFO under the name cannot hold the opening up.
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
                           access | creating | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
@@ -75,8 +96,9 @@
     else if (checked.st_uid != ::geteuid())
         *error = QStringLiteral("belongs to user %1").arg(checked.st_uid);
     // Opened once more by name, so that the file keeps its name, and not through an override
-    // that may be what called this; it must still be the file checked.
-    else if (!file.QFile::open(mode))
+    // that may be what called this; it must still be the file checked. NewOnly was settled by
+    // the first opening, and would now refuse the very file that it had created.
+    else if (!file.QFile::open(mode & ~QIODevice::NewOnly))
         *error = file.errorString();
     else {
         struct stat opened {};
